The fault-injecting file system for SQLite tells SQLite that every file it opens supports everything up to interface version 3, even when the wrapped file is older or has no shared memory. SQLite may then make calls that have nowhere to go, and the test process crashes. It also refuses to start when the default file system is older than version 3.

It should wrap a default file system of any version and report only the optional features that the file system and its files have. Construction should fail for lack of a file system only when there is no default at all, with a message that says so.

The wrapper puts itself between SQLite and the default file system, so SQLite learns about each file only through the `sqlite3_io_methods` table that the wrapper hands out. Today that is one constant table, `kMethods`, with version 3 and all eighteen methods filled in. `Open` assigns its address to `shim->base.pMethods` whenever the real file has methods, and it never looks at what those methods are.

SQLite treats the table as a statement of capability. A version of 2 or more with a non-null `xShmMap` means that shared memory is available, which is what write-ahead logging normally relies on. Version 3 brings `xFetch` and `xUnfetch` for memory-mapped reads. A file system that lacks a feature therefore says so with a lower version or a null pointer, and SQLite avoids the feature.

`kMethods` hides that statement. The shim methods only forward: `Unfetch` calls `Real(f)->pMethods->xUnfetch` without checking it, and the shared-memory methods probably do the same. If the real table has a null pointer there, the call jumps to address zero. If the real table is version 1, the member may lie beyond the memory that the real file system allocated for its table, so even reading the pointer is unsafe.

The constructor has the same blind spot one level up, but it handles it differently. It checks `s.real->iVersion < 3` and throws, so a file system of version 1 or 2 cannot be wrapped at all. That check also protects less than it appears to, because the version of a `sqlite3_vfs` says nothing about the version of the files it opens. A version 3 file system may return files with version 1 methods, and those pass the check and then receive the version 3 table.

Take a file whose real table has `iVersion` 1. At present its shim reports 3 and a non-null `xShmMap`. A request for write-ahead logging leads SQLite to call a method that the real file does not have. With the new table the shim reports 1 and leaves `xShmMap` null, so SQLite treats shared memory as unavailable, exactly as it would without the wrapper.

A second example is a real table with `iVersion` 3 whose shared-memory pointers are null, as a file system without locking may have. Comparing versions alone would not help here, because `std::min(3, 3)` is still 3. Each optional pointer has to be looked at as well. The new table for that file keeps version 3 and keeps `Fetch` and `Unfetch` if the real ones exist, but its four shared-memory entries are null.

That second case is why I do not use three constant tables, one per version. They would cover the version number but not the missing pointers, and a table for each combination would be unwieldy. Guarding each forwarding method against a null target is no better: SQLite would still believe that the feature exists, and the wrapper would have to invent an error code for a call that should never have been made.

So `MethodsFor` builds a table from the real one, and each `File` carries its own copy in a new `methods` member. `base` stays the first member, which matters because SQLite holds a `sqlite3_file*` and the code casts it to `File*`. The copy lives as long as the file object does, so `base.pMethods` can point at it without any allocation or cleanup. The constructor already derives `szOsFile` from `sizeof(File)`, so the larger structure is accounted for.

A small template, `Mirror`, expresses the rule for a single method: our function if the real pointer is set, otherwise null. I apply it to the optional methods, including `xSectorSize`, for which SQLite has a default when it is null. The basic methods such as `xRead`, `xWrite` and `xLock` are assigned directly, since a file cannot work without them. Members from version 2 or 3 are read only inside a check of `real.iVersion`, which avoids reading past the end of an older table.

The constructor follows the same approach. It keeps throwing when `sqlite3_vfs_find` returns null, but the version condition goes, and the message now says that there is no default file system to wrap. `s = State{}` runs first, so every `sqlite3_vfs` member that I leave unassigned is null. For a version 2 default, the present code throws. The new code registers a wrapper of version 2, with `xCurrentTimeInt64` mirrored and the three system-call methods null.

The upper bound matters too. If a file system or a file reports a version above 3, passing that number on would promise members that the wrapper does not fill in. `std::min` caps it at 3 in both places, which is the newest version the wrapper knows how to forward. Both operands are `int`, so the call needs nothing beyond `<algorithm>`.

A failed open needs care. SQLite closes a file whose methods are set, even when opening failed, and the present line respects that by testing the real `pMethods` rather than `rc`. I keep the same condition. `base.pMethods` starts out null and is pointed at the copied table only if the real file has methods. One limit remains: the table is taken at open time, so a file system that replaced a file's methods later would not be followed. I accept that, because mirroring at open covers the normal case.

Existing tests should see no difference on a default file system of version 3 whose files provide every method, because each `Mirror` then returns the same function that is assigned today. The store's fault tests use `Arm`, `Disarm`, `Suspend` and `Injected`, and none of those changes. The methods that count and fail operations are also the same functions as before, so the numbering of writes, syncs and locks stays as it is for such files.

A test for this would register a small version 1 file system as the default and then construct the wrapper. It should pin down that construction succeeds, that asking for write-ahead logging in normal locking mode leaves the database in another journal mode, and that an armed write still fails. A second case should use a version 3 file table with null shared-memory pointers, since that is the one a plain version comparison would miss. The version cap is worth a check too, with a default file system that reports 4.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -58,6 +59,7 @@
 
 struct File {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // what base.pMethods points at, made to match `real`
     sqlite3_file* real;
 };
 
@@ -133,27 +135,42 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Our method if the real side has one to pass the call on to, otherwise null.
+template <typename Method>
+Method Mirror(Method ours, Method real) {
+    return real ? ours : nullptr;
+}
+
+// The methods for a file wrapping one with the methods `real`. SQLite learns from the version
+// and from null pointers what a file can do, so no more is claimed than `real` offers.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = Mirror(SectorSize, real.xSectorSize);
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // An older table may end before the later members: they are not even read.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = Mirror(ShmMap, real.xShmMap);
+        methods.xShmLock = Mirror(ShmLock, real.xShmLock);
+        methods.xShmBarrier = Mirror(ShmBarrier, real.xShmBarrier);
+        methods.xShmUnmap = Mirror(ShmUnmap, real.xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = Mirror(Fetch, real.xFetch);
+        methods.xUnfetch = Mirror(Unfetch, real.xUnfetch);
+    }
+    return methods;
+}
 
 sqlite3_vfs* RealVfs(sqlite3_vfs*) {
     return state().real;
@@ -165,7 +182,11 @@
     shim->real->pMethods = nullptr;
     const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, shim->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when opening failed.
-    shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (shim->real->pMethods) {
+        shim->methods = MethodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -223,29 +244,33 @@
     sqlite3_initialize();
     s = State{};
     s.real = sqlite3_vfs_find(nullptr);
-    if (!s.real || s.real->iVersion < 3)
-        throw std::runtime_error("FaultyVfs: no default file system of version 3 to wrap");
+    if (!s.real)
+        throw std::runtime_error("FaultyVfs: no default file system to wrap");
+    const sqlite3_vfs& real = *s.real;
     sqlite3_vfs& vfs = s.vfs;
-    vfs.iVersion = 3;
-    vfs.szOsFile = static_cast<int>(sizeof(File)) + s.real->szOsFile;
-    vfs.mxPathname = s.real->mxPathname;
+    vfs.iVersion = std::min(real.iVersion, 3);
+    vfs.szOsFile = static_cast<int>(sizeof(File)) + real.szOsFile;
+    vfs.mxPathname = real.mxPathname;
     vfs.zName = "vantrel-faulty";
     vfs.xOpen = Open;
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
     vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = DlOpen;
-    vfs.xDlError = DlError;
-    vfs.xDlSym = DlSym;
-    vfs.xDlClose = DlClose;
+    vfs.xDlOpen = Mirror(DlOpen, real.xDlOpen);
+    vfs.xDlError = Mirror(DlError, real.xDlError);
+    vfs.xDlSym = Mirror(DlSym, real.xDlSym);
+    vfs.xDlClose = Mirror(DlClose, real.xDlClose);
     vfs.xRandomness = Randomness;
     vfs.xSleep = Sleep;
-    vfs.xCurrentTime = CurrentTime;
-    vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-    vfs.xSetSystemCall = SetSystemCall;
-    vfs.xGetSystemCall = GetSystemCall;
-    vfs.xNextSystemCall = NextSystemCall;
+    vfs.xCurrentTime = Mirror(CurrentTime, real.xCurrentTime);
+    vfs.xGetLastError = Mirror(GetLastError, real.xGetLastError);
+    if (real.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = Mirror(CurrentTimeInt64, real.xCurrentTimeInt64);
+    if (real.iVersion >= 3) {
+        vfs.xSetSystemCall = Mirror(SetSystemCall, real.xSetSystemCall);
+        vfs.xGetSystemCall = Mirror(GetSystemCall, real.xGetSystemCall);
+        vfs.xNextSystemCall = Mirror(NextSystemCall, real.xNextSystemCall);
+    }
     if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK)
         throw std::runtime_error("FaultyVfs: cannot register the file system");
 }
